When a per-graph style check fails in the line-graph tests, the trace gives only the graph's number, and a wrong link or colour value is reported without a readable name or components. It is then hard to tell whether one key is wrong or its occurrences were dealt to the wrong graph. A failure should show the graph's complete resolved and expected styles in readable form.

The loop over the resolved styles opens a `SCOPED_TRACE` that holds "graph " and the number `k + 1`, and then compares the style field by field. An `EXPECT_EQ` on `width` or `pen_style` prints two integers, which is good enough. `Link` is a scoped enumeration without a stream operator, so a mismatch there is reported without the enumerator's name. `Rgb` is a plain struct that also has no stream operator, so GoogleTest can only fall back to dumping its bytes.

The second weakness is that each failed check speaks for a single field. Style values are dealt out by occurrence, so a typical fault is a value that reaches the wrong graph while the other fields of that graph stay right. To recognise this I want the whole style in front of me, including the fields whose checks pass. I therefore extend the existing trace with the resolved and the expected style, each on its own line, and leave the comparisons as they are.

The obvious alternative is to give GoogleTest a `PrintTo` or `operator<<` for these types. It would have to live in namespace `platform` to be found by argument-dependent lookup, and this would be a test file adding functions to the program's namespace. If another test file in the same binary printed the same types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Two helpers local to this file, `link_name` and `style_text`, avoid this. Comparing whole `GraphStyle` objects with one `EXPECT_EQ` would not help either, because that type has no printer and the field that differs would no longer be named.

Suppose graph 2 should have width 3, link lines and colour (255, 153, 51), but resolves to link none with everything else right. Today the trace says "graph 2" and the link check reports two values without their names. With the new trace, the resolved line reads "width=3, pen_style=0, link=none, colour=(255, 153, 51), symbol=0, symbol_size=1", and the expected line differs from it only in "link=lines". The keys are spelled as in the option texts, so the wrong one can be looked up directly in the case. Colours appear as decimal components, in the same form as the `Rgb` initialisers.

`link_name` covers the three enumerators without a default label, so a compiler with switch warnings can point out a new one. A value outside them still yields its number instead of an empty string. The trace text is built on every pass through the loop, which costs little for a handful of graphs. The comment above `style` says that the tests share only two small builders, and this stops being true, so it has to mention the new helpers. No separate test is needed for the text, since it only appears when a check fails and no check depends on it.

@@ -22,7 +22,32 @@
 // listed style values out to the graphs. make_line_graph takes the same texts with a pixel size,
 // margins and data and settles the scales, and draw_line_graph then writes to a Canvas whose call
 // list is examined. The tests share no state, only the two small builders for expected styles and
-// filler data.
+// filler data and the two helpers that put a style into words for the trace of a failed check.
+
+// The link as the option texts spell it. A value outside the enumeration shows its number.
+std::string link_name(Link link) {
+    switch (link) {
+        case Link::Lines:
+            return "lines";
+        case Link::Curves:
+            return "curves";
+        case Link::None:
+            return "none";
+    }
+    return "Link(" + std::to_string(static_cast<int>(link)) + ")";
+}
+
+// All fields of a style under the keys of the option texts. Link and Rgb have no printer of their
+// own, so a failed comparison alone does not show them in readable form.
+std::string style_text(const GraphStyle& s) {
+    const std::string colour = "(" + std::to_string(s.colour.r) + ", " +
+                               std::to_string(s.colour.g) + ", " + std::to_string(s.colour.b) + ")";
+    return "width=" + std::to_string(s.width) + ", pen_style=" + std::to_string(s.pen_style) +
+           ", link=" + link_name(s.link) + ", colour=" + colour +
+           ", symbol=" + std::to_string(s.symbol) +
+           ", symbol_size=" + std::to_string(s.symbol_size);
+}
+
 GraphStyle style(int width, int pen, Link link, Rgb c, int symbol, int size) {
     GraphStyle s;
     s.width = width;
@@ -128,7 +153,10 @@
         // The loop indexes both vectors by k, so unequal sizes must end the test first.
         ASSERT_EQ(s.size(), c.expected.size());
         for (std::size_t k = 0; k < s.size(); ++k) {
-            SCOPED_TRACE("graph " + std::to_string(k + 1));
+            // Both styles in full: a value dealt to the wrong graph is easier to recognise beside
+            // the fields that are right.
+            SCOPED_TRACE("graph " + std::to_string(k + 1) + "\n  resolved: " + style_text(s[k]) +
+                         "\n  expected: " + style_text(c.expected[k]));
             EXPECT_EQ(s[k].width, c.expected[k].width);
             EXPECT_EQ(s[k].pen_style, c.expected[k].pen_style);
             EXPECT_EQ(s[k].link, c.expected[k].link);
